Let a test step render reads by lifting the block and setting it again at once. Today `scripted_render_block(0)` followed directly by `scripted_render_block(1)` may let a waiting read go on, or may leave it waiting until the time limit, depending on when its thread wakes. A reset followed by a new block has the same problem. Lifting the block should let go every read waiting at that moment, whatever is set afterwards, while reads that arrive under the new block wait for the next release. Without this, a test cannot reliably let a program's audio thread advance in steps.

A read in `srn_audio_device_read_render_data` that finds `blocked` set waits on the `released` condition variable, and its predicate is `!given.blocked`. The waiting thread can evaluate that predicate only once it holds the mutex again. `scripted_render_block` sets `blocked` and notifies under the same mutex, then returns. So the reader does not really see the release as an event. It sees whatever value `blocked` has by the time it gets the mutex back.

That is enough for a test that lifts the block and leaves it lifted. It fails for a test that wants to let the waiting read through and hold the next one. Suppose a reader is waiting and the test calls `scripted_render_block(0)` and then `scripted_render_block(1)`. If the reader gets the mutex between the two calls, it goes on. If the test thread gets there first, the reader wakes, finds `blocked` true, and waits again until another release or until `kLongestBlock` has passed since its wait began. The reset has the same weakness, because it also clears `blocked` and notifies, and a new block can follow before the reader runs.

I want a release to be something that a reader cannot miss. A counter does this: `Render` gets `releases`, which goes up by one whenever the block is lifted. A reader that finds `blocked` set remembers the count it saw on arrival and waits until the count differs. Setting `blocked` again does not take the count back, so the reader goes on however late it wakes. A read that arrives after the new block remembers the newer count and is held by it.

An alternative is to make the release wait until the held readers have left, with a count of waiters. That would make `scripted_render_block` and the reset block on other threads, which is a poor property for a control that a test may call from anywhere. Another is to store a number of permits and hand out one for each read. That changes what 0 means, since today it opens the gate for all reads, and it would need a new way for tests to ask for permits. The counter keeps both existing values of the argument and their meaning.

Take a held reader that arrived with `releases` at 4, and let the test lift and set the block before that reader runs. Under the present predicate it finds `blocked` true and stays held. With the counter it finds 5 where it remembered 4, so it fills its buffer: with `answer` at 100 and a `count` of 480 it returns 100 frames. A second reader that arrives after the block is set again remembers 5, and it waits until the count reaches 6 or the time limit ends its wait.

The counter works only if `blocked` never goes false without the count changing, so clearing, counting and notifying belong together in one member function that both the reset and `scripted_render_block` use. The reset must not put the count back to zero, although it restores its neighbours. A reader held since the count was zero would then see no difference and miss the very release that the reset is meant to give. A read that finds `blocked` clear still returns without waiting, and the limit of `kLongestBlock` stays as it is.

Two consequences are worth knowing. One release lets go all the reads held at that moment, not one read each, so stepping is by single reads only when one thread reads. Also, a released reader uses the pattern, position and answer that are in force when it gets the mutex. After a reset it may therefore take samples from a pattern that the test has set in the meantime.

A test should start a read under a block, make sure that it is waiting, lift and set the block back to back, and check that the read returns well before the limit. It should then check that a following read stays held until the next release. The same pair of checks with `scripted_reset` in place of the first release would cover the other path. Since `srn_audio_device_read_render_data` is counted before it waits, a call count alone does not prove that the reader is already held, so the test needs some short allowance there.

@@ -34,7 +34,8 @@
 };
 
 // answer below zero means "as many frames as asked"; position runs on through pattern across
-// reads; blocked holds readers until cleared.
+// reads; blocked holds readers that arrive while it is set; releases counts the times it was
+// lifted and is never set back, so that a held reader cannot miss one.
 struct Render {
   std::mutex mutex;
   std::condition_variable released;
@@ -42,7 +43,24 @@
   uint64_t position = 0;
   long answer = -1;
   bool blocked = false;
+  uint64_t releases = 0;
   size_t channels = 1;
+
+  // Lets go every reader held at this moment, even if blocked is set again before they wake.
+  // Called with the mutex held, and the only place that clears blocked.
+  void releaseReaders() {
+    blocked = false;
+    ++releases;
+    released.notify_all();
+  }
+
+  // Holds the calling reader while blocked, until the next release or for kLongestBlock. Example:
+  // a reader that arrives with releases at 4 goes on once it is 5, whatever blocked is by then.
+  void holdReader(std::unique_lock<std::mutex>& lock) {
+    if (!blocked) return;
+    const uint64_t on_arrival = releases;
+    released.wait_for(lock, kLongestBlock, [&] { return releases != on_arrival; });
+  }
 };
 
 Capture& capture() {
@@ -69,9 +87,8 @@
   render().pattern.clear();
   render().position = 0;
   render().answer = -1;
-  render().blocked = false;
   render().channels = 1;
-  render().released.notify_all();
+  render().releaseReaders();
 }
 
 // Negative counts become zero; with zero channels writes store nothing and reads fill nothing but
@@ -122,9 +139,8 @@
   if (failure || buffer == nullptr) return 0;
   auto& given = render();
   std::unique_lock lock(given.mutex);
-  // The wait ends when blocked is cleared or after kLongestBlock, and the read then fills as
-  // usual.
-  given.released.wait_for(lock, scripted::kLongestBlock, [&] { return !given.blocked; });
+  // Once released, or after the time limit, the read fills as usual from the state it then finds.
+  given.holdReader(lock);
   // Example: answer 100 with count 480 returns 100 frames; answer -1 returns all 480.
   const size_t frames =
       given.answer < 0 ? count : std::min(count, static_cast<size_t>(given.answer));
@@ -173,9 +189,13 @@
   if (samples != nullptr) render().pattern.assign(samples, samples + count);
 }
 
-// Any nonzero value holds reads; clearing it wakes the waiting readers.
+// Any nonzero value holds the reads that arrive from then on; zero lets go all that are waiting.
+// Zero and then one at once steps the readers: those waiting go on, and later reads are held.
 void scripted_render_block(int on) {
   const std::lock_guard lock(render().mutex);
-  render().blocked = on != 0;
-  render().released.notify_all();
-}
+  if (on != 0) {
+    render().blocked = true;
+  } else {
+    render().releaseReaders();
+  }
+}
